When the telephone service closes the connection or dies in the middle of a test, HeadUnitClient does not notice. waitFor() and waitForCounter() sleep through their full ten seconds although no further event can arrive, and the failure output from events() gives no hint of the reason. A wait that is not yet met should end, unmet, as soon as the connection is lost with no reconnect pending. The loss should also appear in events() as "connectionLost", so that a test can wait for that text. Events and counters received before the loss must still satisfy a wait.

Both waiting methods do the same thing today. They lock the mutex of Received and call wait_for on changed with ten seconds and a predicate that searches one store: events for waitFor(), counters for waitForCounter(). The predicate knows only the stored data, so there are two ways out, a match or the end of the ten seconds. The state of the connection plays no part in either method.

That is a poor fit for tests that run against a separate process. If the service crashes, no further callback reaches the client, so nothing is added to the store and nothing signals changed. The test sleeps until its time is up and then reports that an event was missing. The real cause, that the peer has gone, appears nowhere. Callers print events() when an expectation fails, so that text is the natural place to name the cause.

As an example, a test calls waitFor("offlineModeChanged 1 5") and the service closes the connection 200 ms later without having sent that event. Under the present lines the call returns false after ten seconds, and events() holds only the texts that came earlier. Under the new lines it returns false shortly after the 200 ms, and events() ends with a line reading connectionLost. The result is the same, but it comes sooner and with an explanation.

The second example is the one that must not change. Suppose "dataConnectionPermissionChanged 1 0 5" is already stored when the connection drops, and the test waits for it only afterwards. Today the predicate finds it at once and the result is true. With the new code the search still runs before the loss is considered, so the result is again true. A wait that looked at the loss first would turn this into a false failure.

The framework already reports what I need. RpcServiceBroker implements RpcTransportEventListener, and its transportStatusChanged is the place where the pending calls of a disconnected transport are failed. The broker is therefore very probably registered as a listener on its own client transports. A small subclass that overrides this method, calls the base first and then passes the state to Received sees each report without any registration of its own. The base call is essential, because a request in flight would otherwise no longer be failed on a disconnection.

The alternative is a separate listener object added to the client's transport. It would need an owner, because transports hold their listeners weakly. It would also have to ask for the current state after being added, or a loss just before that moment would be missed. The broker is there before the transport is, so the subclass has neither problem. Polling getState() inside the wait is worse still, since it would replace a clean signal with a sleep interval.

Not every disconnection is final. The status report carries a flag, and RECONNECT_PENDING says that the transport is going to try again. In that case events may still come, so the wait has to go on as it does today, and nothing is stored. Only DISCONNECTED without that flag counts as a loss. A CONNECTING report is ignored, because it says nothing final either way.

A later CONNECTED report clears the flag that ends waits, so waits after it get their full time again. The stored text stays, in keeping with the rule of this store that nothing is removed. As a consequence, a second waitFor("connectionLost") returns true at once, exactly as a second wait for any other text does. Repeated reports of the same loss add only one text, because the flag is checked before anything is stored.

Order matters between the last event and the loss. The broker is made with one I/O thread and no schedule function, so callbacks and status reports should run one after the other on that thread. An event received before the disconnection is then stored before the loss is. This still rests on the framework processing the received bytes before it reports the closed connection, which is the normal order for a stream but worth checking.

The two waits should share one routine rather than each learn about the loss separately. Received gets a waitUntil() that takes the search as a parameter, remembers whether the search succeeded, and leaves the sleep on success or loss. It returns the remembered result and not that of wait_for, because wait_for would also give true when only the loss ended the sleep. The search runs as often as the present predicate does, so a function passed to waitForCounter() gets no extra call after the wait.

Lifetime needs some care, because the broker itself now writes into Received. In the normal case the destructor drops the client and shuts the broker down before the store is freed. If the constructor throws while it waits for the connection, however, the destructor of HeadUnitClient does not run, and Impl is freed without a shutdown. A failed connection may well be reported as DISCONNECTED just then, so the I/O thread could write into a store that is being destroyed.

Moving the two teardown statements into a destructor of Impl closes that gap. The unique_ptr is already constructed when the body of the constructor runs, so Impl is destroyed on both paths, and the members are freed only after the shutdown. The order stays as it is now: first the client, then the broker, then the store. The destructor of HeadUnitClient can then be defaulted, still in this source file, where Impl is a complete type.

For callers, the visible differences are the earlier return of an unmet wait and the additional text. The signatures stay as they are, and so does the limit of ten seconds on a live connection. Tests that search events() for a particular text are unaffected by one more line, unless they search for connectionLost itself. Dropping the client during teardown may also store that text, but by then no test can read the store.

A test should start a service, connect, stop the service, and check that waitFor("connectionLost") is true. It should then check that a wait for an event that was never sent returns false in clearly less than ten seconds, for texts and for counters. A third check should wait for an event received before the stop and expect true. These three pin down the early end, the text, and the precedence of stored data over the loss.

@@ -3,7 +3,9 @@
  * straight out through the client; events come in on the overridden callbacks of EventClient,
  * which store them in one shared Received. The waiting and reading methods look at that store
  * under its mutex. Nothing is removed from it, so a wait is also met by an event that came before
- * the wait began.
+ * the wait began. The broker reports the state of the connection to the same store: once the
+ * connection is lost for good, an unmet wait ends at once, and the loss itself is kept as the event
+ * "connectionLost".
  */
 #include "telsg/src/test/HeadUnitClient.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 
 #include "quorlane/RpcServiceBroker.h"
+#include "quorlane/transport/RpcTransport.h"
 #include "telsg/gen/TelSGServiceClient.h"
 
 namespace telsgtest {
@@ -27,19 +30,54 @@
 namespace tsg = communication::telephoneSG;
 namespace conn = communication::connectivity;
 
-// The mutex guards the three stores below; whoever adds to events or counters also signals
-// changed, or a waiting test would sleep until its time is up.
+// The mutex guards the three stores below and connectionLost; whoever adds to events or counters
+// or sets connectionLost also signals changed, or a waiting test would sleep until its time is up.
 struct Received {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
     std::vector<Counter> counters;
     std::optional<conn::InternetAccessPoint> accessPoint;
+    bool connectionLost = false;
 
     void add(const std::string& e) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(e);
         changed.notify_all();
+    }
+
+    // Takes a status report of the client's transport. Only a disconnection without a pending
+    // reconnect is a loss, and it is stored once however often it is reported. A new connection
+    // gives later waits their full time again; the stored event stays.
+    void connectionChanged(quorlane::transport::RpcTransportState::type state,
+                           quorlane::transport::RpcTransportStatusChangedFlags::type flags) {
+        using State = quorlane::transport::RpcTransportState;
+        using Flags = quorlane::transport::RpcTransportStatusChangedFlags;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state == State::CONNECTED) {
+            connectionLost = false;
+            return;
+        }
+        if (state != State::DISCONNECTED || flags == Flags::RECONNECT_PENDING || connectionLost) {
+            return;
+        }
+        connectionLost = true;
+        events.push_back("connectionLost");
+        changed.notify_all();
+    }
+
+    // Sleeps until found() holds, the connection is lost or ten seconds have passed, and returns
+    // whether found() held. It runs with the mutex held and before the loss is looked at, so
+    // whatever came before the loss still meets the wait.
+    template <typename Found>
+    bool waitUntil(const Found& found) {
+        std::unique_lock<std::mutex> lock(mutex);
+        bool met = false;
+        changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            met = found();
+            return met || connectionLost;
+        });
+        return met;
     }
 };
 
@@ -79,6 +117,25 @@
     }
     void offlineModeChanged(bool isActivated, int16_t clientID) override {
         m_received.add("offlineModeChanged " + std::to_string(isActivated) + " " + std::to_string(clientID));
+    }
+
+private:
+    Received& m_received;
+};
+
+// A broker with one I/O thread, no schedule function and no default lock, that also passes the
+// status reports of its transport on to the given store. The store has to outlive the I/O thread,
+// which shutdown() stops.
+class Broker : public quorlane::RpcServiceBroker {
+public:
+    explicit Broker(Received& received) : RpcServiceBroker(1u, nullptr, 0), m_received(received) {}
+
+    // The base comes first: it fails the calls that still wait for a reply on a lost connection.
+    void transportStatusChanged(std::shared_ptr<quorlane::transport::RpcTransport> transport,
+                                quorlane::transport::RpcTransportState::type state,
+                                quorlane::transport::RpcTransportStatusChangedFlags::type flags) override {
+        RpcServiceBroker::transportStatusChanged(transport, state, flags);
+        m_received.connectionChanged(state, flags);
     }
 
 private:
@@ -119,9 +176,16 @@
 // broker and the client whose callbacks write into it.
 struct HeadUnitClient::Impl {
     Received received;
-    std::shared_ptr<quorlane::RpcServiceBroker> broker =
-        std::make_shared<quorlane::RpcServiceBroker>(1u, nullptr, 0);
+    std::shared_ptr<quorlane::RpcServiceBroker> broker = std::make_shared<Broker>(received);
     std::shared_ptr<tsg::TelSGServiceClient> client;
+
+    // The client goes before its broker is shut down, and the store they use is freed after both.
+    // This stands here and not in ~HeadUnitClient() because it must also happen when the
+    // constructor of HeadUnitClient throws: the I/O thread may be reporting the failed connection.
+    ~Impl() {
+        client.reset();
+        broker->shutdown();
+    }
 };
 
 HeadUnitClient::HeadUnitClient(const std::string& uri) : m(std::make_unique<Impl>()) {
@@ -129,12 +193,8 @@
     m->client->getTransport()->waitForConnection();
 }
 
-// The client goes before its broker is shut down, and the store they use is freed with Impl after
-// both.
-HeadUnitClient::~HeadUnitClient() {
-    m->client.reset();
-    m->broker->shutdown();
-}
+// Impl takes the connection down; it is a complete type only in this file.
+HeadUnitClient::~HeadUnitClient() = default;
 
 void HeadUnitClient::subscribe(int16_t clientID) {
     m->client->subscribe(clientID);
@@ -163,11 +223,11 @@
     return true;
 }
 
-// Compares whole texts against all events so far, for at most ten seconds. A second wait for the
-// same text therefore returns at once and does not show that the event came twice.
+// Compares whole texts against all events so far, for at most ten seconds and no longer than the
+// connection lasts. A second wait for the same text therefore returns at once and does not show
+// that the event came twice. The text "connectionLost" waits for the loss itself.
 bool HeadUnitClient::waitFor(const std::string& text) {
-    std::unique_lock<std::mutex> lock(m->received.mutex);
-    return m->received.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    return m->received.waitUntil([&] {
         for (const auto& e : m->received.events) {
             if (e == text) {
                 return true;
@@ -178,9 +238,9 @@
 }
 
 // The test runs with the mutex held, so it must not call this client's waiting or reading methods.
+// Like waitFor(), it gives up early when the connection is lost.
 bool HeadUnitClient::waitForCounter(const std::function<bool(const Counter&)>& test) {
-    std::unique_lock<std::mutex> lock(m->received.mutex);
-    return m->received.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    return m->received.waitUntil([&] {
         for (const auto& c : m->received.counters) {
             if (test(c)) {
                 return true;
